The test that plays a whole scenario against the window accepts its report only if the home folder holds exactly one .csv report. A second run with the same home folder therefore fails, and a leftover report can pass for one the run never wrote. The test should judge only the report written by its own run and leave earlier reports untouched, so that its result can be trusted on repetition.

After the run, the test lists every .csv file in the report folder under QDir::homePath(), asserts that there is exactly one, and opens reports[0]. The assertion is meant to say that this run wrote one report, but what it counts is the content of the folder. The two agree only when the folder holds no report beforehand, and nothing in these lines makes sure of that. The present comment even admits that an older report would fail the test.

The mismatch goes wrong in two directions. Suppose the folder already holds first.csv from an earlier run and this run adds second.csv. The present list then has two names, so ASSERT_EQ(reports.size(), 1) fails although the program did its job. Now suppose first.csv is there and this run writes nothing. The list has one name, the assertion holds, and the test reads the old report. If that report came from the same test, it contains "Start Scenario: Window" and ", opened,", so the checks on the report pass without a new one. The second case is worse, because it hides exactly the fault that the check exists to find.

I take the names in the folder before the scripts are loaded and remove them from the list taken after the run. In the first example, earlier holds first.csv and reports shrinks to second.csv, so the test goes on with the right file. In the second example reports becomes empty and the assertion fails, as it should. When the folder is empty or does not exist yet, earlier is empty and the count works as it does today. Both lists come from the same lambda, so they cannot drift apart in folder or name filter.

Emptying the folder before the run would be shorter, but the folder lies under the home folder, and on a developer's machine it may hold reports that somebody still wants. Comparing modification times would depend on the resolution of the file system's clock. Comparing names is safe here because the program never reuses a taken one: sendLogScenarioFinal appends " (2)", " (3)" and so on when the .csv name exists. Two runs within the same minute thus still give two different names.

The snapshot has to come before Play(), since the run thread may write its report at any time after that. I place it ahead of loadScriptList(), where no script of this test is loaded yet. The assertion still demands exactly one report, and the checks on its text stay as they are. I also let the assertion print the names it counted, because a bare number says little when a run unexpectedly writes two reports. The comment about older reports becomes false and has to be replaced.

@@ -524,6 +524,12 @@
     // The runner calls these handlers during the run, so they are declared in this scope and stay
     // alive until Close().
     mRunner.setStepHandlers(&steps);
+    // Reports of earlier runs may lie in the home folder. They are left alone, since they may
+    // still be wanted, but their names are noted before the run so that none of them is taken for
+    // the report of this one.
+    const QDir reportFolder(QDir::homePath() + "/Applications/Vantello/logReport");
+    const auto reportNames = [&] { return reportFolder.entryList({"*.csv"}); };
+    const QStringList earlier = reportNames();
     ASSERT_TRUE(mRunner.loadScriptList(folder));
     ASSERT_TRUE(mRunner.selectScenario(0));
     ASSERT_TRUE(mRunner.Create());
@@ -546,11 +552,15 @@
                                     "focus-in 7", "down Down ''", "up Down ''", "focus-out 7", //
                                 }));
     EXPECT_EQ(property("leftClicks").toInt(), 1);
-    const QStringList reports = QDir(QDir::homePath() + "/Applications/Vantello/logReport").entryList({"*.csv"});
-    // The file name is not known in advance, so the folder must hold just this one report; an
-    // older one left in the home folder would fail here.
-    ASSERT_EQ(reports.size(), 1);
-    QFile report(QDir::homePath() + "/Applications/Vantello/logReport/" + reports[0]);
+    // The file name is not known in advance, so the report is found as the one name that was not
+    // there before the run. A name already taken gets a number added, so a new report never hides
+    // behind an earlier one, not even when two runs start in the same minute.
+    QStringList reports = reportNames();
+    for (const QString& name : earlier)
+        reports.removeAll(name);
+    // Without a new report the list is empty, however many earlier ones there are.
+    ASSERT_EQ(reports.size(), 1) << "new reports: " << reports.join(", ").toStdString();
+    QFile report(reportFolder.filePath(reports[0]));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray lines = report.readAll();
     EXPECT_TRUE(lines.contains("Start Scenario: Window"));
